A whole-word search in the log viewer misjudges word boundaries next to letters and digits above U+FFFF, such as mathematical letters or rarer CJK ideographs. Searching for "bc" as a whole word accepts the "bc" that directly follows U+1D400, although that is a letter and the search promises no letter, digit or "_" on either side of a match. Make the whole-word test respect such characters both before and after the match. Emoji and other symbols must still count as boundaries, and searches without the whole-word option must give the same results as today.

The whole-word test in findText looks at one QChar on each side of a candidate: text.at(at - 1) before it and text.at(after) behind it. It passes that QChar to isWordChar, which asks isLetterOrNumber and also accepts the underscore. A QChar is a UTF-16 code unit, so a character above U+FFFF occupies two of them, and the test only ever sees the nearer half. A surrogate on its own is neither a letter nor a number, so every such character counts as a boundary, whatever it really is.

Take the text U+1D400 followed by "bc", stored as 0xD835, 0xDC00, 'b', 'c'. A forward whole-word search for "bc" from 0 has its candidate at 2. Today text.at(1) is 0xDC00, isWordChar says no, and the candidate is accepted, so the result is 2. U+1D400 is an uppercase letter, so the candidate should fail. With the neighbour read as a code point, isWordChar receives 0x1D400 and says yes, and since the text holds no other "bc", the result is -1.

The other side fails in the same way. In "ab" followed by U+1D400, a search for "ab" has its candidate at 0 and after is 2, where the code unit is 0xD835. Today that is no word character and the result is 0; read as a code point it is a letter and the result becomes -1. An emoji such as U+1F600 in either place is a symbol, not a letter or number, so the candidate beside it is accepted both before and after the change. That is why simply treating any surrogate as a word character would be wrong: it would fix the letters and break the symbols.

So I let isWordChar take a char32_t and use the static QChar::isLetterOrNumber, which applies the same classification to a full code point. Two small helpers supply the argument: codePointBefore for the character that ends at a position and codePointAt for the one that starts there. Converting the whole text to UCS-4 would also work, but it would copy the log for each search and then need its positions mapped back to UTF-16. The search only needs the two neighbours of a candidate, so reading them in place is simpler.

Both helpers need to know whether two adjacent code units form a pair. TLogText::remove already answers that question in its splitsPair lambda, which keeps a deletion from cutting a character in half. I turn that lambda into a free function, insidePair, and use it in all three places. For remove this is the same condition on m_display with the same bounds, so start still moves back by one and end forward by one exactly when they fall between a high and a low surrogate.

The bounds need care. codePointBefore is called only when at is not 0, and it asks insidePair about pos - 1; for pos equal to 1 that is position 0, which insidePair refuses before it reads anything. codePointAt is called only when after is less than text.size(), and it asks about pos + 1, which may equal the size; insidePair refuses that as well. A lone surrogate fails the pair test and is returned as it stands, so it remains a boundary as it is now.

Nothing changes for characters up to U+FFFF, because their code point equals their code unit. The positions that findText returns are still UTF-16 positions, which the viewer probably uses directly against the display text. The header's description of wholeWord already promises no letter, digit or "_" on either side, so the interface comment needs no correction; the behaviour now meets it for these characters too.

Tests should pin down a letter above U+FFFF before the match and one after it, both giving -1, and an emoji in each position still giving a match. A backward search deserves a case as well, since both directions depend on isWhole. One more case with wholeWord off beside U+1D400 should still find the text, and a removal that starts or ends inside a pair should still take the whole character.

@@ -4,6 +4,8 @@
  * rebuildDisplay then derives the display text and the list of collapsed "\r\n" positions. remove
  * maps display positions to raw ones through that list, edits the raw text and its flags in step,
  * and rebuilds the display. toBytes re-encodes from the raw text and flags.
+ * findText works on UTF-16 positions, but its whole-word test reads the neighbours of a match as
+ * code points.
  */
 #include "app/core/LogText.h"
 
@@ -76,8 +78,30 @@
     }
 }
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// Whether pos lies between the two halves of a surrogate pair.
+bool insidePair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() &&
+           text.at(pos - 1).isHighSurrogate();
+}
+
+// The code point that ends at pos, which must be above 0. A lone surrogate is returned as it is.
+char32_t codePointBefore(const QString& text, qsizetype pos) {
+    if (insidePair(text, pos - 1))
+        return QChar::surrogateToUcs4(text.at(pos - 2), text.at(pos - 1));
+    return text.at(pos - 1).unicode();
+}
+
+// The code point that starts at pos, which must be below the size. A lone surrogate is returned
+// as it is.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    if (insidePair(text, pos + 1))
+        return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return text.at(pos).unicode();
+}
+
+// Takes a code point, since half a surrogate pair never counts as a letter or number.
+bool isWordChar(char32_t cp) {
+    return QChar::isLetterOrNumber(cp) || cp == U'_';
 }
 
 } // namespace
@@ -122,13 +146,9 @@
     start = qBound(qsizetype(0), start, m_display.size());
     end = qBound(start, end, m_display.size());
     // Never half a surrogate pair: it would not survive the write.
-    const auto splitsPair = [this](qsizetype pos) {
-        return pos > 0 && pos < m_display.size() && m_display.at(pos).isLowSurrogate() &&
-               m_display.at(pos - 1).isHighSurrogate();
-    };
-    if (splitsPair(start))
+    if (insidePair(m_display, start))
         --start;
-    if (splitsPair(end))
+    if (insidePair(m_display, end))
         ++end;
     // A display position that lies past k collapsed pairs lies k characters further on in m_raw.
     // Display "a\nb\nc" from "a\r\nb\r\nc" has pairs 1 and 3, so remove(1, 2) maps to raw 1 and 3
@@ -177,8 +197,9 @@
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const auto isWhole = [&](qsizetype at) {
         const qsizetype after = at + what.size();
-        return (at == 0 || !isWordChar(text.at(at - 1))) &&
-               (after >= text.size() || !isWordChar(text.at(after)));
+        // Example: "bc" right after U+1D400, a letter stored as two QChars, is not whole.
+        return (at == 0 || !isWordChar(codePointBefore(text, at))) &&
+               (after >= text.size() || !isWordChar(codePointAt(text, after)));
     };
     if (forward) {
         // Restarting one past a match that fails the word test lets overlapping matches be tried.
